A scheduled recording that cannot be made currently fails in silence. If the channel in a reservation's code cannot be read, the reservation stays in place as the next one. If the recorder does not start, nobody is told. The user should see which reservation failed and, where known, why. The unreadable reservation should be passed over, and the alarm window should close in both cases.

Two steps of the scheduled recording drop a failure. PrepareScheduledRecording() handles an unreadable code exactly like an absent reservation: when cc is empty it calls SetAlarmTimerMode(-1, true) and returns. next_ keeps its value, so the idle step probably picks up the same due reservation and comes back here again and again, while later reservations wait behind it. StartScheduledRecording() stores the result of StartScheduledFile() in scheduledRecording_ and switches the progress timer with it, but a false result produces no message. The error code that create_directories fills in is not read either, so the most useful explanation is lost.

For the first case I separate the two conditions. A Start_Time of 0 or less still goes quietly back to idle, because there is nothing to report. An unreadable code on a real reservation gets a message and then Skip(), since the same text cannot parse better on a later tick. Skip() probably moves the reservation on through AdvanceReservation, which deletes a one-time reservation and moves a repeating one to its next date. That is a visible change, but keeping an entry that can never be tuned helps nobody. The message has to be built before Skip(), which probably clears next_.

For the second case I considered returning as soon as the folder cannot be created. I prefer to let the start go ahead and use the folder error only as an explanation if the start fails, so an error that turns out to be harmless does not cost a recording. Without a folder error, the reason is controls_.LastError. I clear LastError just before the start, so that text from an earlier failure cannot be shown as the cause of this one. Whether StartScheduledFile() fills it on every failure still has to be checked, so the message also has to read well without a reason. SetScheduledInfo() has already filled the alarm window by then, hence the HideAlarm() call on failure.

Take a due reservation named News with the code M082x011, for which ChannelOfCode returns nullopt. Today the timer goes to mode -1 and nothing is shown. Afterwards the user reads "unreadable reservation code M082x011 for News" and the reservation is passed over. If News has a good code but the start returns false with LastError set to "device busy", today only the progress timer stays off. Afterwards the box says "recording of News did not start: device busy". With a folder error, the part after the colon names the folder and the system's error text instead.

Tests should pin down that an unreadable code gives one message and one AdvanceReservation call, and that a cleared reservation gives neither. For a failed start they should check the message with a folder error, with LastError and with no reason at all, and that the alarm timer is still armed in idle mode. A successful start must show no failure message.

@@ -170,8 +170,17 @@
   // and the countdown runs to that moment.
   const double start = next_.Start_Time - options_.RecPrerollSeconds * kSecond;
   const std::optional<CodeChannel> cc = ChannelOfCode(next_.GCode);
-  if (next_.Start_Time <= 0 || !cc) {
-    SetAlarmTimerMode(-1, true);
+  if (next_.Start_Time <= 0) {
+    SetAlarmTimerMode(-1, true);
+    return;
+  }
+  if (!cc) {
+    // The code reads no better on a later tick, so the reservation is passed over; kept, it would
+    // be tried again and again and hold up the ones after it.
+    const std::string name = next_.ReserveFName.empty() ? next_.ReservePgName : next_.ReserveFName;
+    peers_.Message("unreadable reservation code " + next_.GCode + " for " + name, Text(59059), 5);
+    Skip();
+    peers_.HideAlarm();
     return;
   }
   int programme = cc->programme;
@@ -230,8 +239,9 @@
   req.name = name;
   req.folder = controls_.Options().RecordPath.empty() ? RecordFolder().string() : controls_.Options().RecordPath;
   req.defaultExt = controls_.DefaultRecordExt;
-  std::error_code ec;
-  std::filesystem::create_directories(req.folder, ec);
+  // A failure here does not end the attempt; it explains the failed start below.
+  std::error_code folderError;
+  std::filesystem::create_directories(req.folder, folderError);
   // The callback lets the builder pass over names already on disk. Without a free name the
   // recording is given up, as next_ has already been cleared.
   const std::optional<std::string> file =
@@ -252,9 +262,19 @@
   rec.attribute = item.Attribute;
   rec.etc = item.etcStr;
   peers_.SetScheduledInfo(*file, item.Start_Time, item.End_Time);
+  // Cleared so that the text of an earlier failure is not given as the reason for this one.
+  controls_.LastError.clear();
   scheduledRecording_ = controls_.StartScheduledFile(rec, wasLive || resumeLive_);
   resumeLive_ = false;
   progress_.SetEnabled(scheduledRecording_);
+  if (!scheduledRecording_) {
+    const std::string reason =
+        folderError ? "folder " + req.folder + ": " + folderError.message() : controls_.LastError;
+    std::string text = "recording of " + name + " did not start";
+    if (!reason.empty()) text += ": " + reason;
+    peers_.HideAlarm();
+    peers_.Message(text, Text(59059), 5);
+  }
   SetAlarmTimerMode(-1, true);
 }
 
